The two fakes behind the file worker tests each carry their own mutex, lists and counting function. Each also opens raw event handles that nothing closes, and the ten-second wait is written out at every place that waits. The test of the four requests then reads the recorded lists without their locks, although both fakes lock them everywhere else. Please give the fakes one shared way to record entries and one shared way to signal and wait, with every read of a recorded list guarded and the events closed along with their fake. All existing checks and time limits must stay.

Both fakes in this test do the same job: they note what the worker's thread hands them, and let the test's thread count it and look at it. FakePicker does this with a mutex, a vector of requests and a parallel vector of initial names. Handler does it with another mutex and a vector of pairs. The Count() bodies differ only in the name of the vector, so I want this bookkeeping to exist once.

The copies are also inconsistent. PickFile, OnFileChosen and both Count() functions take the lock, but the test that loops over the cases calls picker.requests.back(), picker.initialNames.back() and handler.chosen.back() directly. It also keeps a reference into the requests vector across several checks. This is safe today only because the loop signals one request at a time and waits for handler.done before it reads. The comment there says as much, but nothing in the fakes enforces it, since the vectors are public.

The events have a similar problem. opened, release and done are plain HANDLE members filled by CreateEventW, and neither fake has a destructor that closes them, so each fixture leaves three events open until the process ends. The 10000 limit is also repeated in six waits: one in PickFile, one in the loop over the cases, one in the cancel test and three in the merge test.

I therefore add two small helpers at the top of the anonymous namespace. Recorded<T> owns a private mutex and a private vector, and offers Add, Last and Count. TestEvent owns one event and offers Set and Wait. Because the vector is private, a test can no longer read it without the lock.

Last returns a copy rather than a reference. A reference would leave the guarded section as soon as the function returned, and a later push_back could invalidate it, which is exactly the weakness of the present back() calls. Copying a FilePickRequest and a few strings costs nothing that matters in a test. CString owns its buffer without sharing, so the copy is independent of the element in the list.

The picker's two vectors become one list of Shown entries, each holding a request and its initial name. The present code pushes to both vectors under one lock, so they stay in step, but the reader has to take back() from each and trust that the two belong together. With one entry per dialog, this pairing is part of the type. Handler gets a Chosen struct for the same reason, so the checks read chosen.request and chosen.path instead of first and second.

A common base class for the two fakes would be the other obvious option. I decide against it because each fake already implements an interface, and the shared part is something they have, not something they are. A base would also bring in a generic list name, whereas members named shown and chosen say at the call site what is being counted.

For closing the events I use halvex::HandleOwner, which the program already has for kernel handles and which calls CloseHandle in its destructor. Closing raises the question of whether the worker could still signal a closed event. The workers are locals of the test bodies while the fakes belong to the fixture, and the FileRequestWorker destructor stops its worker without a time limit. The thread has therefore ended before the fakes go away, even when an ASSERT leaves a test early.

The order of recording and signalling needs care. PickFile must record first and set opened afterwards, outside the lock, because the call may then block on release. Add releases its lock before it returns, so calling shown.Add and then opened.Set keeps both properties without the extra brace scope. I reword the comment to match, because the scope it refers to no longer exists.

In OnFileChosen there is a small shift: done is currently set while the lock is held, and now it is set just after Add has released it. A test woken by done still finds its entry, because Add has already finished. The opposite order is possible, where the test sees the new count before done is set. The only place where that matters is the loop in the merge test, which then leaves early, and that is correct because both paths are in.

The merge test shows that the results stay the same. After the first dialog is held and two more signals arrive, the present code expects picker.Count() and handler.Count() to be 2 once release is set. With the helpers, shown holds two Shown entries and chosen holds two Chosen entries, so both new counts are 2 as well. If the two done signals merge into one, the loop still stops on the count and not on a second wait, as it does now.

For a single case in the loop, take a dialog answered with C:\data\set.json. Today handler.chosen.back().second gives that text through an unlocked read of the vector. In the new code handler.chosen.Last().path gives the same text from a copy made under the lock. Likewise, the request and the initial name come from one copied Shown entry, and both are still compared with c.open and c.ext.

Two details deserve a comment in the code. Last on an empty list is undefined, just as back() is now, so it has to follow a wait that proves an entry exists; the loop asserts handler.done.Wait() first. The release event must remain a manual-reset event, so TestEvent takes that choice as a constructor argument and defaults to auto-reset, which opened and done need.

Wait returns a bool, so the assertions become ASSERT_TRUE. The cost is that a failed wait no longer prints the raw return code, which I accept, because the expected failure is a timeout and the asserted expression still names the event. The limit stays at 10000 ms in that one function, and the held dialog in PickFile still ignores the result, as it does today. No new test is needed: the existing cases already pin down recording, cancelling, merging and counting, and every one of their checks remains.

@@ -6,29 +6,62 @@
  * and when a path arrived; locks guard the recorded lists.
  */
 #include "app/shell/file_requests.h"
+#include "common/owned.h"
 #include "mfc/pickers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An event between the worker's thread and the test's, closed with its owner.
+class TestEvent {
+public:
+    explicit TestEvent(bool manualReset = false) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    void Set() { SetEvent(handle_.get()); }
+    // False when the event is not signalled in time.
+    bool Wait() { return WaitForSingleObject(handle_.get(), 10000) == WAIT_OBJECT_0; }
+
+private:
+    halvex::HandleOwner handle_;
+};
+
+// A list that the worker's thread adds to and the test's thread reads; every access takes the lock.
+template <class T>
+class Recorded {
+public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so a later Add cannot invalidate it. Only for a list known to have an entry.
+    T Last() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_.back();
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<T> entries_;
+};
 
 // Answers file dialogs with a path; can hold a dialog "open" until released.
 class FakePicker : public IPickerService {
 public:
     bool PickFile(const FilePickRequest& request, CString& path) override {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            requests.push_back(request);
-            initialNames.push_back(path);
-        }
-        // Set after the request is recorded, so a test woken by it finds the entry, and outside
-        // the lock, so Count() does not block while the dialog is held.
-        SetEvent(opened);
-        if (holdOpen) WaitForSingleObject(release, 10000);
+        shown.Add({request, path});
+        // Set after the request is recorded, so a test woken by it finds the entry. Add() has
+        // released its lock by now, so shown.Count() does not block while the dialog is held.
+        opened.Set();
+        if (holdOpen) release.Wait();
         if (cancel) return false;
         path = answer;
         return true;
@@ -36,40 +69,39 @@
     bool PickFolder(const CString&, HWND, CString&) override { return false; }
     bool PickColor(COLORREF, HWND, COLORREF&) override { return false; }
 
-    size_t Count() {
-        std::lock_guard<std::mutex> hold(lock);
-        return requests.size();
-    }
-
-    std::mutex lock;
-    std::vector<FilePickRequest> requests;
-    std::vector<CString> initialNames;
+    // One dialog: what was asked for and the file name it started with.
+    struct Shown {
+        FilePickRequest request;
+        CString initialName;
+    };
+
+    Recorded<Shown> shown;
     CString answer = L"C:\\data\\set.json";
     std::atomic<bool> cancel{false};
     std::atomic<bool> holdOpen{false};
-    HANDLE opened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TestEvent opened;
     // Manual reset: once set it stays set, so a later dialog passes straight through even if it
     // still sees holdOpen as true.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent release{true};
 };
 
 class Handler : public IFileRequestHandler {
 public:
     CString GetInitialFolder() override { return L"C:\\output"; }
     void OnFileChosen(FileRequest request, const CString& path) override {
-        std::lock_guard<std::mutex> hold(lock);
-        chosen.emplace_back(request, path);
-        SetEvent(done);
-    }
-    size_t Count() {
-        std::lock_guard<std::mutex> hold(lock);
-        return chosen.size();
-    }
-    std::mutex lock;
-    std::vector<std::pair<FileRequest, CString>> chosen;
+        chosen.Add({request, path});
+        done.Set();
+    }
+
+    struct Chosen {
+        FileRequest request;
+        CString path;
+    };
+
+    Recorded<Chosen> chosen;
     // Auto reset: two paths handed over before a wait leave one signal, so a test expecting
-    // several must also look at Count().
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // several must also look at chosen.Count().
+    TestEvent done;
 };
 
 class FileWorker : public ::testing::Test {
@@ -103,13 +135,14 @@
     worker.Start();
     for (const Case& c : cases) {
         worker.Signal(c.request);
-        // One request at a time: the next is signalled only after this path arrived, so back()
+        // One request at a time: the next is signalled only after this path arrived, so Last()
         // below is this case's entry.
-        ASSERT_EQ(WaitForSingleObject(handler.done, 10000), WAIT_OBJECT_0);
-        const FilePickRequest& r = picker.requests.back();
+        ASSERT_TRUE(handler.done.Wait());
+        const FakePicker::Shown shown = picker.shown.Last();
+        const FilePickRequest& r = shown.request;
         EXPECT_EQ(r.open, c.open);
         EXPECT_STREQ(r.defaultExt.GetString(), c.ext);
-        EXPECT_STREQ(picker.initialNames.back().GetString(), c.ext);
+        EXPECT_STREQ(shown.initialName.GetString(), c.ext);
         EXPECT_STREQ(r.initialDir.GetString(), L"C:\\output");
         // Every bit of the mask must be set; other flags may be set too.
         EXPECT_EQ(r.flags & 0x20000E, 0x20000Eu);
@@ -117,8 +150,9 @@
         // Reading through the pointer stops at the first null, so only the text before it is
         // compared.
         EXPECT_EQ(std::wstring(r.filter.c_str()), c.filterName);
-        EXPECT_EQ(handler.chosen.back().first, c.request);
-        EXPECT_STREQ(handler.chosen.back().second.GetString(), L"C:\\data\\set.json");
+        const Handler::Chosen chosen = handler.chosen.Last();
+        EXPECT_EQ(chosen.request, c.request);
+        EXPECT_STREQ(chosen.path.GetString(), L"C:\\data\\set.json");
     }
     worker.StopPumping();
     EXPECT_FALSE(worker.IsRunning());
@@ -131,9 +165,9 @@
     worker.Signal(FileRequest::OpenRecording);
     // Proves the dialog was reached, so the zero count below comes from the cancel and not from a
     // request that never ran.
-    ASSERT_EQ(WaitForSingleObject(picker.opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(picker.opened.Wait());
     worker.StopPumping();
-    EXPECT_EQ(handler.Count(), 0u);
+    EXPECT_EQ(handler.chosen.Count(), 0u);
 }
 
 TEST_F(FileWorker, RequestsMadeWhileTheDialogIsOpenMergeIntoOne) {
@@ -141,19 +175,19 @@
     FileRequestWorker worker(handler);
     worker.Start();
     worker.Signal(FileRequest::OpenRecording);
-    ASSERT_EQ(WaitForSingleObject(picker.opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(picker.opened.Wait());
     worker.Signal(FileRequest::OpenRecording);
     worker.Signal(FileRequest::OpenRecording);
     picker.holdOpen = false;
-    SetEvent(picker.release);
+    picker.release.Set();
     // The first dialog, then exactly one more.
-    ASSERT_EQ(WaitForSingleObject(picker.opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(picker.opened.Wait());
     // Leaves early once both paths are in, as their two signals may have merged into one.
-    for (int i = 0; i < 2 && handler.Count() < 2; ++i) WaitForSingleObject(handler.done, 10000);
+    for (int i = 0; i < 2 && handler.chosen.Count() < 2; ++i) handler.done.Wait();
     // Time for a wrong third dialog to show up in the counts.
     Sleep(300);
-    EXPECT_EQ(picker.Count(), 2u);
-    EXPECT_EQ(handler.Count(), 2u);
+    EXPECT_EQ(picker.shown.Count(), 2u);
+    EXPECT_EQ(handler.chosen.Count(), 2u);
     worker.StopPumping();
 }
 
@@ -169,7 +203,7 @@
     }
     FileRequestWorker never(handler);
     never.StopPumping();
-    EXPECT_EQ(picker.Count(), 0u);
+    EXPECT_EQ(picker.shown.Count(), 0u);
 }
 
 }  // namespace
